Open is tested here with names that come from its file dialog, yet a file can also be named outside the program, by the command line or a drop. That way is meant to give the same save prompt, refusals and error messages, and these tests do not exercise it. Please cover it: wrong extensions and folders are refused, a missing file, a dangling link and a file used as a folder are explained, and the save question decides whether the file opens. A regression there could silently discard unsaved deposits.

Besides Open Recent, the window offers two entrances to opening a named file. One is the Open command, which gets its name from a file dialog. The other is openFile, which takes a path chosen outside the program, on the command line or by a drop, and whose declared contract is the save prompt followed by every check and message of Open. The tests for refused names and for names that cannot be opened both call runWithFile with Open, so they exercise only the first entrance.

That leaves a promise without a check. If openFile stopped asking the save question, or skipped the test for a folder, the refusal and error tests would still pass, because they queue a dialog answer and run the menu command. The save question is the part that matters most: dropping a file on a window with unsaved deposits must not replace them without asking.

The refusal test and the error test already hold the right expectations. They compare the messages, whole for refusals and by path and reason for errors, the row count, the title and, for refusals, the modified flag. Since openFile is meant to end in the same result, I want those checks to serve both entrances rather than copy them into a second pair of tests that could drift apart.

So each of the two tables gets a bool column called outside, and the body passes it to a small helper, openNamed. With false the helper calls runWithFile, exactly as the tests do today. With true it calls openFile with world.path(name). The full path matters, because runWithFile also resolves the name in the world's folder before it queues the answer, so both ways end up with the same file.

An enum for the two ways would read slightly better in the rows, but a bool needs no new type to travel through the QtTest tables, and the row tags say "from outside" in words. I also consider running every Open row twice in a loop. That would need tags built at run time and would repeat cases such as the overlong path, where a second run says little about how the name arrived.

For the refusals I do repeat all three names: deposits.txt, folder.tmd and deposits.tm. Take the folder. Today its row holds "folder.tmd" and MessageButton::Yes, and the name reaches Open as a queued dialog answer. The new row holds the same two values and true, so openFile receives the folder's path directly. The queued answers are the same in both rows: No to the save question, then Yes to the refusal. The messages expected afterwards are therefore the same too.

For the names that cannot be opened I choose three to repeat: the missing file, the dangling link and the file used as a folder. These are the ones a command line most easily produces, through a mistyped name or a stale shortcut. For "missing.tmd" the present row leads to a message containing "No file of this name exists." and the path. The outside row expects that same text and path, with the register and the title unchanged.

The error test should also show that the two ways really differ. After the call I compare whether the list of dialog requests is empty with outside. A name from the dialog must have left a request behind, and a name from outside must not have. Without that check, an openFile that showed a dialog and ignored its argument would fail in a more confusing way, and a mistake in the helper could go unnoticed.

I leave such a check out of the refusal test. The refusal is a Yes/No question that ends with an invitation to select a Term Deposit file, and these lines do not settle whether Yes may bring up the dialog again. The test's purpose is that nothing gets opened, whatever the answer, and the comparison of the messages already covers that. Adding an expectation about dialogs there would rest on a guess.

The save question needs a test of its own, because the error test clears ModifiedFlag first and the refusal test always answers No. savePromptSituations already supplies the combinations used for SaveFirst and for closing, and arrangeSavePrompt sets them up, so the new openFileAsksToSaveFirst takes both as they are. It writes outside.tmd with a single deposit, OUT, and then hands that path to openFile.

The result depends on goesOn. Where it is true, the register must hold outside.tmd: three rows, made up of the header, OUT and the empty row, with the title naming that file and the register unmodified. Where it is false, the register must be the one from before: four rows with AC1 first, the same title and the modified flag still set. Checking the first account as well as the count makes it plain which document is in the window.

Some situations go through the Save dialog, when the register has no name and the answer is Yes. I therefore cannot expect zero dialog requests in this test. What must hold is that each request has its save field set, since openFile already has its name and has no reason to show the Open dialog. A loop over the recorded requests says that directly, and it holds trivially where there are none.

A few details follow existing habits. arrangeSavePrompt contains checks of its own, and a failure there only returns from that function, so the new test stops when currentTestFailed is true. The title is read before the call, because the situations differ in whether the document has a name. I also check that the pointer is back to Default, since a stopped open must not leave the hourglass showing.

The file's opening comment says that commands run through mnuFileItem_Click or a menu action, so it needs a sentence about openFile. The comment on the error table says that each row fails for its own reason, which stops being true once three reasons appear twice, so I reword it. These expectations rest on the declared contract of openFile and on what the menu rows already require. The event handling of a real drop is a separate matter, and I do not simulate one here.

@@ -3,6 +3,7 @@
  * closing the window. Each test builds a FileWorld, which holds the window, a scratch directory
  * and fakes that record message boxes, file dialogs and pointer changes. It then queues the
  * answers the command will meet and runs the command, through mnuFileItem_Click or a menu action.
+ * A file named outside the program, by the command line or a drop, goes to openFile instead.
  * Afterwards it checks the bytes on disk, the title, the file name, the modified flag, the
  * questions asked and the pointer history. The byte checks rely on each deposit taking a 100-byte
  * record that ends in a carriage return.
@@ -59,6 +60,17 @@
             return item;
     }
     return nullptr;
+}
+
+// Opens a file of the world's folder in one of the two ways a name can arrive. From outside the
+// program (the command line, a drop) it goes straight to openFile; otherwise File > Open runs and
+// its dialog is answered with the name.
+void openNamed(FileWorld& world, const QString& name, bool outside)
+{
+    if (outside)
+        world.window.openFile(world.path(name));
+    else
+        world.runWithFile(Open, name);
 }
 
 }  // namespace
@@ -402,14 +414,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<MessageButton>("answer");
-        dataRow("other extension", "deposits.txt", MessageButton::Yes);
-        dataRow("folder", "folder.tmd", MessageButton::Yes);
+        QTest::addColumn<bool>("outside");
+        dataRow("other extension", "deposits.txt", MessageButton::Yes, false);
+        dataRow("folder", "folder.tmd", MessageButton::Yes, false);
         // "deposits.tm" ends in "tm", not "tmd", so it is refused even though it contains a
         // record.
-        dataRow("last three characters", "deposits.tm", MessageButton::No);
+        dataRow("last three characters", "deposits.tm", MessageButton::No, false);
+        // The same names given from outside the program, where no dialog filter has kept them
+        // away, meet the same refusal.
+        dataRow("other extension from outside", "deposits.txt", MessageButton::Yes, true);
+        dataRow("folder from outside", "folder.tmd", MessageButton::Yes, true);
+        dataRow("last three characters from outside", "deposits.tm", MessageButton::No, true);
     }
     void openRefusesWhatIsNotATermDepositFile()
     {
+        QFETCH(bool, outside);
         QFETCH(QString, name);
         QFETCH(MessageButton, answer);
         FileWorld world;
@@ -426,7 +445,7 @@
 
         world.answer(MessageButton::No);  // SaveFirst
         world.answer(answer);
-        world.runWithFile(Open, name);
+        openNamed(world, name, outside);
 
         const RecordedMessage notTmd{"Term Deposit File Only",
                                      "This is not a Term Deposit file. Select a Term Deposit file.",
@@ -450,22 +469,29 @@
     // is told for what it is, with its path; the register and title stay.
     void openTellsWhyNothingCanBeOpened_data()
     {
-        // Each row's name gets past the extension test but cannot be opened, each for its own
-        // reason. The message must carry the path and the expected wording.
+        // Each row's name gets past the extension test but cannot be opened, for the reason given
+        // beside it. The message must carry the path and the expected wording.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        dataRow("missing", "missing.tmd", "No file of this name exists.");
-        dataRow("dangling link", "link.tmd", "is a link to");
+        QTest::addColumn<bool>("outside");
+        dataRow("missing", "missing.tmd", "No file of this name exists.", false);
+        dataRow("dangling link", "link.tmd", "is a link to", false);
         // A 300-character name part is longer than a single name can be.
-        dataRow("a name too long", QString(300, 'n') + ".tmd", "longer than the file system allows");
+        dataRow("a name too long", QString(300, 'n') + ".tmd", "longer than the file system allows", false);
         dataRow("a path too long", QString("d/").repeated(2100) + "x.tmd",
-                "path is longer than the system allows");
+                "path is longer than the system allows", false);
         // An embedded zero character is something no file name can hold.
-        dataRow("a zero character", QString("bad") + QChar(u'\0') + ".tmd", "no file name can hold");
-        dataRow("a file used as a folder", "plain.tmd/inner.tmd", "should be a folder is a file");
+        dataRow("a zero character", QString("bad") + QChar(u'\0') + ".tmd", "no file name can hold", false);
+        dataRow("a file used as a folder", "plain.tmd/inner.tmd", "should be a folder is a file", false);
+        // Names that a command line or a stale shortcut easily gives are told of in the same words.
+        dataRow("missing from outside", "missing.tmd", "No file of this name exists.", true);
+        dataRow("dangling link from outside", "link.tmd", "is a link to", true);
+        dataRow("a file used as a folder from outside", "plain.tmd/inner.tmd",
+                "should be a folder is a file", true);
     }
     void openTellsWhyNothingCanBeOpened()
     {
+        QFETCH(bool, outside);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         FileWorld world;
@@ -474,7 +500,9 @@
         QVERIFY(writeFileBytes(world.path("plain.tmd"), depositRecord({"PLAIN"})));
         world.addDeposits(1);
         world.window.flags().ModifiedFlag = false;
-        world.runWithFile(Open, name);
+        openNamed(world, name, outside);
+        // A name from outside needs no dialog; File > Open has shown one.
+        QCOMPARE(world.fake.files.requests.isEmpty(), outside);
 
         QCOMPARE(world.fake.messages.asked.size(), 1);
         const RecordedMessage& m = world.fake.messages.asked[0];
@@ -665,6 +693,41 @@
         QCOMPARE(world.fake.files.requests.size(), 1);  // the Save dialog only
     }
 
+    // A file named outside the program meets the save question too, and is opened only where
+    // SaveFirst would go on.
+    void openFileAsksToSaveFirst_data() { savePromptSituations(); }
+    void openFileAsksToSaveFirst()
+    {
+        QFETCH(QList<MessageButton>, answers);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        FileWorld world;
+        const QString outside = world.path("outside.tmd");
+        QVERIFY(writeFileBytes(outside, depositRecord({"OUT"})));
+        arrangeSavePrompt(world);
+        if (QTest::currentTestFailed())
+            return;
+        // Some situations have a named document and some do not, so the title to keep is read here.
+        const QString titleBefore = world.title();
+        world.window.openFile(outside);
+
+        QCOMPARE(world.fake.messages.asked.size(), answers.size());
+        if (!answers.isEmpty())
+            QCOMPARE(world.fake.messages.asked[0], kSaveFirst);
+        QCOMPARE(QFileInfo::exists(world.path("doc.tmd")), written);
+        // Saving an untitled register may show the Save dialog, but the Open dialog never comes.
+        for (const RecordedFileDialog& request : world.fake.files.requests)
+            QVERIFY(request.save);
+        // Opened, the register holds the header, OUT and the empty row. Stopped, it still holds
+        // the two deposits it had, under the old title and marked modified.
+        const QString firstAccount = goesOn ? "OUT" : "AC1";
+        QCOMPARE(world.reg().rows(), goesOn ? 3 : 4);
+        QCOMPARE(world.reg().cell(1, AccountNumber), firstAccount);
+        QCOMPARE(world.title(), goesOn ? FileWorld::titleOf(outside) : titleBefore);
+        QCOMPARE(world.window.flags().ModifiedFlag, !goesOn);
+        QCOMPARE(world.fake.pointer.current, Pointer::Default);
+    }
+
     // Saved at the question of Open, then the Open dialog cancelled: the
     // register stays marked modified and the next command asks again.
     void savedAtTheQuestionButOpenCancelled()
